The accreditor lookup tests run the lookup once per test on a fresh station, but a station keeps one query for its whole run. Nothing shows that a second lookup reports the tables as they are by then, or that the lookup works again after a failed one. Also untested: that a successful lookup leaves the host tables unchanged, that an accreditor row neither stands in for a missing link row nor vetoes one by its deleted flag, that a NULL identifier in the first usable row wins over a later one, and that a usable row is found behind rows for another solution or code. Please cover these.

The parameterised test fills the host tables, calls GetAccreditorId once, compares the result with the expected LinkRowLookup and checks that the query is closed. The missing-table test drops solucao_tef_credenc_tef, expects a DatabaseError and checks Active() once more. Each of them stops after a single lookup, so the suite describes the first use of a query and says nothing about the second.

That matters because of how the program uses the query. A Station holds one connection and one query object, and a press of the button looks the accreditor up with that same query each time. If a lookup ever carried over a row, a position or an identifier from the one before, the station would act on stale data, and the present tests would still pass.

So I want a test that runs several lookups on one query while the link table changes between them. The states follow what can happen to a registration: no link row, a link row for identifier 8, a link row for 9 instead, and finally the row for 9 flagged deleted. The expected results are {false, 0}, {true, 8}, {true, 9} and {false, 0}. The last step is the most telling one, because a leftover identifier would show up as 9 next to a false found flag, and LinkRowLookup compares both members.

Changing the tables between the steps should be safe for the station's open session. Every session runs with autocommit on, so a finished SELECT keeps no transaction open that would hold an old snapshot or block ResetHostTables from dropping the tables. I put the steps in a small local array and name each state with SCOPED_TRACE, so a failure says which step went wrong. I could extend LookupCase with a list of steps instead, but then every one-step case would have to carry a shape it does not need.

Recovery after a failure deserves its own test. The present failure test ends with a closed query, which is necessary but does not prove that the query is usable. The new test drops the link table, expects the DatabaseError, rebuilds the tables with one link row for identifier 6 and expects {true, 6} from the same query. A missing table is a statement error and does not end the session, so the second lookup should simply run. I leave the existing failure test as it is, because its narrower promise is easier to read when it fails alone.

A lookup should also only read. The parameterised test is the right place to check that, since every case then contributes at no extra cost in code. I read AccreditorRows and LinkRows after ResetHostTables and compare them with a second reading after the lookup. Both helpers go through the test server's own administrator session, so they do not disturb the station's query, and the Active() check still comes directly after the lookup.

The comment above the cases claims that the link row alone decides, but the evidence it gives is only identifier 12 being found without an accreditor row. Two more cases complete that claim. An accreditor row under kAccreditorName with no link row must give {false, 0}. A link row for 12 whose accreditor row carries the deleted flag must still give {true, 12}. A lookup that consulted the accreditor table only when a row existed there could pass the present case for 12 and fail the second of these.

Two further cases concern rows that stand beside the deciding one. NullIdentifier has a single row, so it cannot tell "the first row counts" from "the first row with an identifier counts". With a NULL row followed by a row for 7, a lookup that skipped NULLs would return {true, 7}, while the contract in LinkRowLookup asks for {true, 0}. The other case puts a row for another solution (identifier 3) and a row with kLongerCode (identifier 4) ahead of the matching row for 7. TwoMatchingRowsFirstCounts already skips a deleted row, but it does not skip a row because of its solution or its code. The expected result is {true, 7}.

I keep to expectations that follow from the lookup statement and its documented result. A lower-case deleted flag, for example, would depend on the collation of the host table, so it does not belong here. The NULL case does rely on rows coming back in the order they were given, but TwoMatchingRowsFirstCounts already rests on that same order, so it adds no new assumption.

Three comments have to follow. The opening comment should mention the untouched tables and the repeated lookups, and it should say that running the lookup once applies to the parameterised cases. The comment above the cases should explain the new ones. The warning about GetParam speaks of a single test, while three TEST_F tests on the parameterised fixture will now share that restriction, so it should speak of all of them.

@@ -1,6 +1,8 @@
 /*
- * Checks which link row the accreditor lookup picks from the host tables, and that it leaves the
- * query closed on success and on failure. Each case fills the tables, runs the lookup once and
+ * Checks which link row the accreditor lookup picks from the host tables, that it leaves those
+ * tables as they were, that it leaves the query closed on success and on failure, and that one
+ * query serves lookup after lookup.
+ * Each parameterised case fills the tables, runs the lookup once and
  * compares both parts of its result: whether a row was found, and the identifier it holds. Both
  * parts matter, since an identifier of 0 is returned for no row, for a stored zero and for a
  * stored NULL.
@@ -50,14 +52,20 @@
 
 TEST_P(AccreditorLookupFinds, TheAccreditorsLinkRowInUse) {
     testsupport::ResetHostTables(server, GetParam().accreditors, GetParam().links);
+    const auto accreditorsBefore = testsupport::AccreditorRows(server);
+    const auto linksBefore = testsupport::LinkRows(server);
     EXPECT_EQ(GetAccreditorId(query), GetParam().expected);
     EXPECT_FALSE(query.Active()) << "the query is closed after the lookup";
+    EXPECT_EQ(testsupport::AccreditorRows(server), accreditorsBefore) << "the lookup only reads";
+    EXPECT_EQ(testsupport::LinkRows(server), linksBefore) << "the lookup only reads";
 }
 
 // A NULL flag rules a row out just as the deleted flag does, while another flag such as "X" leaves
 // it in use. With the rows 3 (deleted), 7 and 4, the result is 7: the first usable row in the
-// order given, not the lowest identifier. Identifier 12 is found although no accreditor has it, so
-// the link row alone decides.
+// order given, not the lowest identifier. A NULL identifier in the first usable row counts as well,
+// whatever the rows behind it hold. Identifier 12 is found although no accreditor has it, and also
+// when its accreditor is flagged deleted, while the accreditor's own row is not enough without a
+// link row: the link row alone decides.
 INSTANTIATE_TEST_SUITE_P(
     HostTables, AccreditorLookupFinds,
     testing::Values(
@@ -73,6 +81,24 @@
         LookupCase{"NegativeIdentifier", {}, {{.accreditorId = -4}}, {true, -4}},
         LookupCase{"NullIdentifier", {}, {{.accreditorId = std::nullopt}}, {true, 0}},
         LookupCase{"OtherFlagCounts", {}, {{.accreditorId = 9, .deleted = "X"}}, {true, 9}},
+        LookupCase{"AccreditorWithoutLinkRow",
+                   {{1, std::string(kAccreditorName)}},
+                   {},
+                   {false, 0}},
+        LookupCase{"AccreditorFlaggedDeleted",
+                   {{12, std::string(kAccreditorName), kDeletedFlag}},
+                   {{.accreditorId = 12}},
+                   {true, 12}},
+        LookupCase{"NullIdentifierFirstCounts",
+                   {},
+                   {{.accreditorId = std::nullopt}, {.accreditorId = 7}},
+                   {true, 0}},
+        LookupCase{"OtherRowsPassedOver",
+                   {},
+                   {{.solution = kTefSolution + 1, .accreditorId = 3},
+                    {.accreditorId = 4, .code = kLongerCode},
+                    {.accreditorId = 7}},
+                   {true, 7}},
         LookupCase{"TwoMatchingRowsFirstCounts",
                    {},
                    {{.accreditorId = 3, .deleted = kDeletedFlag},
@@ -81,13 +107,43 @@
                    {true, 7}}),
     [](const auto& info) { return info.param.name; });
 
-// Being a TEST_F on a parameterised fixture, this runs once and has no parameter, so it must not
-// call GetParam.
+// Being TEST_Fs on a parameterised fixture, the tests from here on run once each and have no
+// parameter, so they must not call GetParam.
 TEST_F(AccreditorLookupFinds, PassesAMissingTableErrorOnWithTheQueryClosed) {
     server.Exec("DROP TABLE IF EXISTS solucao_tef_credenc_tef");
     EXPECT_THROW(GetAccreditorId(query), db::DatabaseError);
     EXPECT_FALSE(query.Active());
 }
 
+// A station keeps one query from press to press, so each lookup must tell the tables as they are
+// by then, with nothing left of the lookup before it.
+TEST_F(AccreditorLookupFinds, TheRowsOfTheMomentOnEveryLookupOfOneQuery) {
+    struct Step {
+        const char* state;
+        std::vector<LinkRow> links;
+        LinkRowLookup expected;
+    };
+    const Step steps[] = {
+        {"no link row", {}, {false, 0}},
+        {"linked to 8", {{.accreditorId = 8}}, {true, 8}},
+        {"linked to 9 instead", {{.accreditorId = 9}}, {true, 9}},
+        {"flagged deleted", {{.accreditorId = 9, .deleted = kDeletedFlag}}, {false, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        testsupport::ResetHostTables(server, {}, step.links);
+        EXPECT_EQ(GetAccreditorId(query), step.expected);
+        EXPECT_FALSE(query.Active());
+    }
+}
+
+TEST_F(AccreditorLookupFinds, TheLinkRowOnceAMissingTableIsBack) {
+    server.Exec("DROP TABLE IF EXISTS solucao_tef_credenc_tef");
+    EXPECT_THROW(GetAccreditorId(query), db::DatabaseError);
+    testsupport::ResetHostTables(server, {}, {{.accreditorId = 6}});
+    EXPECT_EQ(GetAccreditorId(query), (LinkRowLookup{true, 6}));
+    EXPECT_FALSE(query.Active());
+}
+
 } // namespace
 } // namespace registration
